When the disk cannot take the index at the end of a recording, FinishAviFile returns 0 but leaves a file that contradicts itself. Part of an index may stand after the last frame, while the header gives a RIFF size that includes the whole index and still flags the file as having one. Such a file should instead end after its last whole frame, with a RIFF size that matches and no claim to an index, so that the frames already saved stay readable. FinishAviFile must still return 0 then, and recordings whose index is written must not change.

FinishAviFile writes the index in two steps, first the "idx1" chunk header and then the entries, and it ignores the result of both m_file.Write calls. It then adds sizeof index + indexBytes to m_dwRiffSize unconditionally and calls PatchHeader. The header therefore describes the file as it would be if the index had been written, whether or not that happened. The caller does learn of the failure, because OutputFile remembers a failed write and Close returns false, but the file on disk is wrong in a way that the return value cannot repair.

The case is realistic because the index is the last thing appended. A disk that fills up during a recording can have room for the last frame and none for the index. Overwriting the header at offset 0 needs no new length, so PatchHeader may well succeed right after the index has failed. The result is a plausible header in front of a file that does not match it.

Take a recording of three frames where m_dwRiffSize is 536 when FinishAviFile starts. The file is then 544 bytes long, since the RIFF size leaves out the first 8 bytes. The index needs 8 bytes of chunk header and 3 times 16 bytes of entries, 56 in all. Suppose the disk accepts only 20 of them. Today the file ends at 564 bytes, the RIFF size field says 592, which promises 600 bytes, and the "idx1" header announces 48 bytes of entries of which 12 exist. The main header's flags are still 0x10010, so a reader is told to use that index.

With the change, the same failure leads to a file cut back to 544 bytes, a RIFF size of 536 and flags of 0x10000. The frame count is still 3, because PatchHeader takes it from the entries in memory and the failure does not touch those. A reader then finds three whole frames and no index, which it can handle by walking the movie list. If the index is written, m_dwRiffSize becomes 592 and the flags stay 0x10010, exactly as now.

WriteAviFrame already shows the right pattern for a failed append. It leaves the sizes alone until the frame is complete and truncates the file to the length that m_dwRiffSize implies. I want the index to follow the same rule, so the size advances only when the whole chunk has been written. Both places need the same length, so I give that calculation one small helper instead of repeating the sum and its explanation.

The flag needs separate treatment. The constant kHasIndexWasCapture merges two bits, 0x10 for the index and 0x10000 for the capture mark, and only the first becomes untrue when the index is missing. I split it into two constants, and BegunHeader sets both, so the header written at the start keeps the value 0x10010. On failure FinishAviFile clears only the index bit in m_header. That cannot leak into a later recording, because FinishAviFile calls Reset before it returns and BegunHeader sets both bits again.

I considered returning early when the index fails, without rewriting the header. That would leave whatever sizes and counts were written last, possibly the zeros from the beginning, and would make the saved frames harder to read. Shrinking the "idx1" chunk to the entries that did arrive is no better: an index covering only some of the frames can mislead a reader more than a missing one. Cutting the chunk off is simple and leaves one clear state.

The order matters a little. The truncation comes before PatchHeader, so any space taken by the partial index is released before the header is overwritten. If the truncation itself fails, the leftover bytes lie beyond the end given by the RIFF size, and the header still describes the frames correctly. I therefore do not need to branch on its result. A recording without frames works too: only the 8-byte chunk header is written, and if that fails the size stays at the value it had before the index.

For callers the return value does not change, since a failed index write is still remembered and Close still reports it. The recording code passes that result on, so it keeps reporting the failure. An earlier failed frame does not cost the file its index either: OutputFile::Write is documented to return false when its own bytes did not all reach the file, so an index that is written after such a frame is kept.

A test should let the frames through and refuse the index, probably with a process file size limit a few bytes above the end of the last frame. It should check that FinishAviFile returns 0, that the file length is the RIFF size plus 8, that the 0x10 bit is clear while 0x10000 is set, and that the frame count equals the number of frames written. One case should fail in the chunk header and another in the entries. The existing checks on successful recordings cover the unchanged path.

@@ -4,7 +4,9 @@
  * frame and notes it in an index held in memory, and FinishAviFile appends that index and rewrites
  * the header. The running RIFF and movie list sizes tie these steps together: they give the next
  * index offset, the length to cut back to after a failed write, and the final header fields. They
- * advance only once a frame is completely written.
+ * advance only once a frame, or the index at the end, is completely written. An index that cannot
+ * be written is cut off again and the header then announces none, so that the sizes cover the
+ * whole frames and nothing else.
  */
 #include "output/avi_writer.h"
 
@@ -15,7 +17,8 @@
 
 constexpr uint32_t kFrameChunk = output::FourCC("00db");
 constexpr uint32_t kKeyFrame = 0x10;
-constexpr uint32_t kHasIndexWasCapture = 0x10010;
+constexpr uint32_t kHasIndex = 0x10;  // cleared when the index could not be written
+constexpr uint32_t kWasCapture = 0x10000;
 constexpr uint32_t kRateUnitsPerSecond = 10000000;  // dwRate; dwScale counts in these units
 constexpr uint32_t kHundredths = 100;
 constexpr uint64_t kChunkHeaderBytes = sizeof(output::AVICHUNKHEADER);
@@ -48,7 +51,7 @@
   h.fccAvih = output::FourCC("avih");
   h.dwAvihSize = sizeof(output::AVIMAINHEADER);
   h.main.dwMaxBytesPerSec = SaturatedU32(uint64_t{frameBytes} * AviWriter::kNominalFramesPerSecond);
-  h.main.dwFlags = kHasIndexWasCapture;
+  h.main.dwFlags = kHasIndex | kWasCapture;
   h.main.dwStreams = 1;
   h.main.dwSuggestedBufferSize = frameBytes + kChunkHeaderBytes;
   h.main.dwWidth = static_cast<uint32_t>(width);
@@ -76,6 +79,20 @@
   return h;
 }
 
+// Length of a file whose RIFF size is riffSize: that size leaves out its own field and the
+// identifier before it.
+uint64_t LengthForRiffSize(uint32_t riffSize) { return kChunkHeaderBytes + riffSize; }
+
+// Appends the "idx1" chunk with one entry per frame. Returns the length of the whole chunk, or 0
+// when it did not reach the file completely; a part of it may then stand at the file's end.
+uint32_t AppendIndex(OutputFile& file, const std::vector<output::AVIINDEXENTRY>& entries) {
+  const uint32_t entryBytes = static_cast<uint32_t>(entries.size() * kIndexEntryBytes);
+  const output::AVICHUNKHEADER chunk{output::FourCC("idx1"), entryBytes};
+  if (!file.Write(&chunk, sizeof chunk)) return 0;
+  if (!entries.empty() && !file.Write(entries.data(), entryBytes)) return 0;
+  return static_cast<uint32_t>(sizeof chunk) + entryBytes;
+}
+
 }  // namespace
 
 AviWriter::AviWriter(uint64_t fileSizeLimit) : m_nFileSizeLimit(fileSizeLimit) { Reset(); }
@@ -166,7 +183,7 @@
     // The file ends after the last whole frame again, for the index to follow it.
     m_index.pop_back();
     // The sizes have not been advanced yet, so this is the length before the failed frame.
-    m_file.TruncateTo(kChunkHeaderBytes + m_dwRiffSize);
+    m_file.TruncateTo(LengthForRiffSize(m_dwRiffSize));
     return 0;
   }
   m_dwRiffSize += sizeof chunk + m_dwFrameBytes;
@@ -192,14 +209,18 @@
 
 int AviWriter::FinishAviFile(uint32_t rate) {
   if (!IsOpen()) return 0;
-  const uint32_t frames = FrameCount();
-  const uint32_t indexBytes = frames * static_cast<uint32_t>(kIndexEntryBytes);
-  const output::AVICHUNKHEADER index{output::FourCC("idx1"), indexBytes};
-  m_file.Write(&index, sizeof index);
-  if (frames > 0) m_file.Write(m_index.data(), indexBytes);
-  // The index counts towards the RIFF size but not the movie list, and must be added before the
-  // header is rewritten.
-  m_dwRiffSize += sizeof index + indexBytes;
+  const uint32_t indexChunkBytes = AppendIndex(m_file, m_index);
+  if (indexChunkBytes > 0) {
+    // The index counts towards the RIFF size but not the movie list, and must be added before the
+    // header is rewritten.
+    m_dwRiffSize += indexChunkBytes;
+  } else {
+    // The RIFF size still ends at the last whole frame, so the file is cut back to there and the
+    // header no longer promises an index. Should the cut fail, what is left of the index lies
+    // past the end that the header gives. Close reports the failed write.
+    m_file.TruncateTo(LengthForRiffSize(m_dwRiffSize));
+    m_header.main.dwFlags &= ~kHasIndex;
+  }
   PatchHeader(rate);
   const bool whole = m_file.Close();
   Reset();
